Several of the pane painter tests accept wrong answers. Where they say that no further paint is asked for, or only the margin's foot, they check the list of parts but not whether the whole pane is requested as well. The gathered scroll step is checked for its distance alone, so a wrong area or a missing band passes. One test also dereferences that step without checking that there is one. Please make these tests check the full paint request and the full step, including after a held or failed timer, without changing the painter.

PaintSteps can ask for a paint in two independent ways: the invalidateAll flag and the invalidate list of parts. Several of these tests look at only one of them. In MovesGatherUntilThePaintAndAreAskedForOnce, the second event is checked with later.invalidate.empty() and the message "the paint is already asked for". An answer with invalidateAll set and an empty list satisfies that check, although it asks for the most expensive paint there is.

The same gap is in AMoveOfAPageRepaintsEverythingOnce, where it matters more because of the test's name. After a move of 21 rows, the test sends one more row and compares only invalidate.size() with 0. A painter that set invalidateAll again for that row would pass, so the "once" in the name is not really verified.

The second weakness is the gathered step. ScrollBatch::Step carries all, dy, area and band, and the tests read only dy. The band is what makes the moved pixels correct: the paint is brought about by the margin's last pixel row, so the rows that come in at the foot are repainted only if the step names them. A batch that lost its band would leave stale pixels there, and these tests would still be green.

The third weakness is a plain bug in the test code. NewRowsSoonAfterAPaintWaitForTheTimerWithTheScrollBar ends with painter.TakeScroll()->dy. TakeScroll returns a std::optional, so if the held moves were ever lost, this would dereference an empty optional. That is undefined behaviour, not a failed expectation, and it strikes in exactly the case the line is meant to report. The gathering test already guards its own access with ASSERT_TRUE(step).

I put the repeated checks into three small functions that return ::testing::AssertionResult. AsksForNoPaint requires invalidateAll to be false and the list to be empty. AsksForFootOnly requires invalidateAll to be false and the list to equal kMarginFoot alone. MovesUp takes the optional step and a number of rows, and it returns a failure before it reads anything from an empty optional.

The alternative is to write an extra EXPECT_FALSE(s.invalidateAll) beside each list check and an ASSERT_TRUE before each step. That works, but the two halves of one statement would again sit on separate lines, which is how one half came to be missing. It would also need four or five expectations for each step taken. An AssertionResult can still be streamed to, so messages such as "the paint is already asked for" stay on the checks. The cost is that a mismatching list is reported by its size and not by its contents. I accept that, because the expected list holds only one fixed rectangle.

For the gathering test, the expected values follow from how Move builds its actions. Move(1) asks for the band {8, 286, 600, 300}, and Move(2) asks for {8, 272, 600, 300}. Bands lie where the rows stand after their own event's move, so the second move carries the first band up by 28 pixels, to 258 through 272. Together they cover {8, 258, 600, 300}, which is 300 minus 3 times kH at the top. dy is 42 and the area is kArea.

Suppose the batch kept only its first band and returned dy 42 with {8, 286, 600, 300}. Under the present lines, step->dy equals 3 * kH and the test passes, although the 28 pixel rows from 258 to 286 would never be repainted. With MovesUp(painter.TakeScroll(), 3), the band's top of 286 differs from 258 and the check fails with a message about the band. In the same way, a second answer with invalidateAll set passes later.invalidate.empty() today and fails AsksForNoPaint.

MovesUp also rejects a step with all set. ScrollBatch uses all when more than half of the area would be repainted after the move. Three rows are 42 pixels of an area 294 pixels high, and the other moves I pass to it are one or two rows, so all has to be false in each case.

In the page test I also want to see what happens after the paint. Once Painted has been called, nothing waits any more, so a new move of one row should ask for the margin's foot again and yield a step of exactly one row. This shows that "once" means once per paint, and that the row sent while everything was waiting does not leak into the next step. I place that event at tick 3000, well clear of the paint at 2001, so that pacing plays no part in the result.

TheWholePaneWaitsForItsTurnTooUnlessErasing checks only that some timer is started. The paint was at 1000 and the pacing gap is 40 ms, so an event at 1010 has to wait exactly 30 ms, and I check that number. I also send a row at 1020 while the full repaint is held. It should ask for no paint and start no second timer, and after OnTimer has asked for the whole pane there should be no move left to take. Scrolling pixels that are about to be repainted anyway would be wasted work. The erasing case gets a check of s.erase too, because at present the line that says erasing is not put off would accept a repaint without erasing.

In NewRowsAfterAQuietSpellOrWithoutATimerArePaintedAtOnce, the step taken after the first move is thrown away, and after OnTimerFailed nothing checks that the held row survived. I check both steps as moves of one row. The wait at 2001 after the paint at 2000 becomes an exact 39 ms. It stays an ASSERT, because the part about the failed timer makes no sense without a timer request. Before that timer fails, the steps also have to contain no paint at all.

One case I leave as it is: the scroll bar event at 1025 is still checked only for scrollBar. Its message concerns the bar, and nothing in the painter's contract says outright how a bar-only event should treat a paint that is already held. I prefer not to pin an expectation there that I would have to guess.

The painter itself does not change, and no present check becomes weaker: each replaced comparison is contained in a stricter one. The new expectations rest on the documented meaning of Step, on the pacing gap and on the values that Move produces. The painter probably meets all of them already, but that still has to be confirmed by running the tests. If one fails, I would look first at how the batch joins its bands.

@@ -39,6 +39,40 @@
   ViewActions a;
   a.scrollBar = ScrollState{0, 100, 21, pos};
   return a;
+}
+
+// A paint is asked for by invalidateAll or by parts, so a check that none is, or only a small one,
+// has to look at both.
+::testing::AssertionResult AsksForNoPaint(const PaintSteps& s) {
+  if (s.invalidateAll) return ::testing::AssertionFailure() << "the whole pane is asked for";
+  if (!s.invalidate.empty()) {
+    return ::testing::AssertionFailure() << s.invalidate.size() << " part(s) asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult AsksForFootOnly(const PaintSteps& s) {
+  if (s.invalidateAll) return ::testing::AssertionFailure() << "the whole pane is asked for";
+  if (s.invalidate != std::vector<ViewRect>{kMarginFoot}) {
+    return ::testing::AssertionFailure()
+           << s.invalidate.size() << " part(s) asked for, not just the margin's foot";
+  }
+  return ::testing::AssertionSuccess();
+}
+// The step moves the whole area up by the given rows and repaints the rows that come in at its
+// foot. The paint is only asked for in the margin, so without the band they would stay stale.
+::testing::AssertionResult MovesUp(const std::optional<ScrollBatch::Step>& step, int rows) {
+  if (!step) return ::testing::AssertionFailure() << "no move is pending";
+  if (step->all) return ::testing::AssertionFailure() << "the step repaints the whole pane";
+  if (step->dy != rows * kH) {
+    return ::testing::AssertionFailure() << "moves " << step->dy << " pixels, not " << rows * kH;
+  }
+  if (step->area != kArea) return ::testing::AssertionFailure() << "moves another area";
+  if (!step->band) return ::testing::AssertionFailure() << "no band to repaint";
+  if (*step->band != ViewRect{8, 300 - rows * kH, 600, 300}) {
+    return ::testing::AssertionFailure()
+           << "the band is " << step->band->top << " to " << step->band->bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pane that has been painted once at tick 1000 and has room.
@@ -72,13 +106,11 @@
 TEST_F(PanePainterTest, MovesGatherUntilThePaintAndAreAskedForOnce) {
   // The move is held for the paint, and only the margin's last pixel row is invalidated to bring
   // the paint about.
-  EXPECT_EQ(Act(Move(1), false, 2000).invalidate, std::vector<ViewRect>{kMarginFoot});
-  const PaintSteps later = Act(Move(2), false, 2000);
-  EXPECT_TRUE(later.invalidate.empty()) << "the paint is already asked for";
-  const auto step = painter.TakeScroll();
-  ASSERT_TRUE(step);
-  // One row and two rows gathered: 3 × 14 = 42 pixels.
-  EXPECT_EQ(step->dy, 3 * kH);
+  EXPECT_TRUE(AsksForFootOnly(Act(Move(1), false, 2000)));
+  EXPECT_TRUE(AsksForNoPaint(Act(Move(2), false, 2000))) << "the paint is already asked for";
+  // One row and two rows gathered: 3 × 14 = 42 pixels. The first row's band goes up with the
+  // second move, so the one band covers all three rows.
+  EXPECT_TRUE(MovesUp(painter.TakeScroll(), 3));
   EXPECT_FALSE(painter.TakeScroll());
 }
 
@@ -88,8 +120,12 @@
   EXPECT_TRUE(s.invalidateAll);
   EXPECT_FALSE(s.erase);
   EXPECT_TRUE(painter.AllInvalid());
-  EXPECT_EQ(Act(Move(1), false, 2000).invalidate.size(), 0u) << "all of it waits already";
-  EXPECT_FALSE(painter.TakeScroll());
+  EXPECT_TRUE(AsksForNoPaint(Act(Move(1), false, 2000))) << "all of it waits already";
+  EXPECT_FALSE(painter.TakeScroll());
+  // After the paint moves gather afresh, without the rows from before.
+  painter.Painted(2001);
+  EXPECT_TRUE(AsksForFootOnly(Act(Move(1), false, 3000)));
+  EXPECT_TRUE(MovesUp(painter.TakeScroll(), 1));
 }
 
 TEST_F(PanePainterTest, RepaintingAllIsAskedOnceUnlessErasing) {
@@ -109,45 +145,54 @@
   PaintSteps s = Act(Move(1), true, 1010);
   // The gap is 40 ms after the paint at 1000; at 1010, 30 ms remain.
   EXPECT_EQ(s.startTimer, 30u);
-  EXPECT_TRUE(s.invalidate.empty());
+  EXPECT_TRUE(AsksForNoPaint(s));
   ViewActions more = Move(1);
   more.scrollBar = ScrollState{0, 50, 21, 29};
   s = Act(more, true, 1020);
   EXPECT_FALSE(s.startTimer) << "one timer for the whole wait";
   EXPECT_FALSE(s.scrollBar) << "the bar waits with the paint";
-  EXPECT_TRUE(s.invalidate.empty());
+  EXPECT_TRUE(AsksForNoPaint(s));
   EXPECT_FALSE(Act(Bar(30), false, 1025).scrollBar) << "whatever asks for it meanwhile";
 
   // The timer lets out what was held: the last bar state and one paint for both moves, 28 pixels.
   s = painter.OnTimer(kMargin);
   EXPECT_EQ(s.scrollBar, (ScrollState{0, 100, 21, 30})) << "the last state";
-  EXPECT_EQ(s.invalidate, std::vector<ViewRect>{kMarginFoot});
-  EXPECT_EQ(painter.TakeScroll()->dy, 2 * kH);
+  EXPECT_TRUE(AsksForFootOnly(s));
+  EXPECT_TRUE(MovesUp(painter.TakeScroll(), 2));
 }
 
 TEST_F(PanePainterTest, TheWholePaneWaitsForItsTurnTooUnlessErasing) {
   PaintSteps s = Act(All(false), true, 1010);
-  EXPECT_FALSE(s.invalidateAll);
-  EXPECT_TRUE(s.startTimer);
+  EXPECT_TRUE(AsksForNoPaint(s));
+  EXPECT_EQ(s.startTimer, 30u);
+  // A row that comes meanwhile waits too, and is no move of its own: all is repainted anyway.
+  s = Act(Move(1), true, 1020);
+  EXPECT_TRUE(AsksForNoPaint(s));
+  EXPECT_FALSE(s.startTimer) << "the timer runs already";
   s = painter.OnTimer(kMargin);
   EXPECT_TRUE(s.invalidateAll);
   EXPECT_FALSE(s.erase);
+  EXPECT_FALSE(painter.TakeScroll());
 
   painter.Painted(2000);
   s = Act(All(true), true, 2010);
   EXPECT_TRUE(s.invalidateAll) << "erasing is not put off";
+  EXPECT_TRUE(s.erase);
   EXPECT_FALSE(s.startTimer);
 }
 
 TEST_F(PanePainterTest, NewRowsAfterAQuietSpellOrWithoutATimerArePaintedAtOnce) {
-  EXPECT_EQ(Act(Move(1), true, 1040).invalidate, std::vector<ViewRect>{kMarginFoot});
-  painter.TakeScroll();
+  EXPECT_TRUE(AsksForFootOnly(Act(Move(1), true, 1040)));
+  EXPECT_TRUE(MovesUp(painter.TakeScroll(), 1));
   painter.Painted(2000);
   const PaintSteps s = Act(Move(1), true, 2001);
-  ASSERT_TRUE(s.startTimer);
+  EXPECT_TRUE(AsksForNoPaint(s));
+  // 1 ms of the 40 ms gap is over.
+  ASSERT_EQ(s.startTimer, 39u);
   // A timer that could not be started is handled as if it had fired at once, and the wait ends.
-  EXPECT_EQ(painter.OnTimerFailed(kMargin).invalidate, std::vector<ViewRect>{kMarginFoot});
+  EXPECT_TRUE(AsksForFootOnly(painter.OnTimerFailed(kMargin)));
   EXPECT_FALSE(painter.Waiting());
+  EXPECT_TRUE(MovesUp(painter.TakeScroll(), 1)) << "the held row is not lost";
   EXPECT_EQ(Act(Bar(3), false, 2002).scrollBar, (ScrollState{0, 100, 21, 3}));
 }
 
